Clear formatting and switching a list off both take the selected blocks out of their lists, and each spells out the same steps for doing so. Only the first explains why the order of those steps matters, so a later fix could easily reach one and miss the other. Keep the rule for taking a block out of its list in one place, with its explanation. Behaviour stays the same.

Both clearFormatting and toggleList walk the blocks from the selection start to the selection end, and for each block that has a textList they do the same thing. They call remove on the list, read the block format, set the indent to 0 and write the format back through a cursor on that block. The only difference is the name of the list variable, list in one and own in the other. The comment that explains the sequence stands in clearFormatting alone, so a reader of toggleList has no hint that the order is deliberate.

The order does matter. The block format carries the block's membership in the list, so a format that is read before the removal and written afterwards puts the block back. The indent needs care too, because QTextList::remove hands the list's indent to the block. This is the part worth having once, so I move it into a file-local function, leaveList, which takes a single block and returns at once when that block is in no list. The comment moves with it and then covers both callers.

I could also fold the walk over the selection into the shared function. I leave it in the callers, because it is only a start position, an end position and a plain loop, and the choice of blocks is the caller's decision. The delicate part is what happens to one block. A private member of ComposeToolbar would be another option, but the steps need nothing from the toolbar, and a member would mean a change to the header. The anonymous namespace that already holds divider is the natural home.

Take a bulleted block whose list has indent 1. Under the present lines, remove takes the block out and leaves it with indent 1, then the format is read and written back with indent 0, so the block ends as an ordinary paragraph at the margin. With leaveList the same calls run on the same block and the result is again no list and indent 0. A block with an indent of 2 that is in no list fails the textList check today and keeps its 2, and the early return in leaveList preserves that. The loop condition stays block.position() <= end, so with blocks at 0 and 6 a selection from 0 to 6 still visits both.

Each loop fetches the next block only after the current one is handled, and leaveList changes block formats without adding or deleting blocks, so the walk stays valid. If the last item leaves a list, leaveList does not touch the list pointer after remove. A test should pin down both routes: after clearFormatting, and after toggleList with the style the list already has, each selected block has a null textList and an indent of 0. An indented block outside any list should keep its indent in the same run.

@@ -41,6 +41,20 @@
     // name.
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(::line().name()));
     return line;
+}
+
+// Takes the block out of its list; a block that is in no list stays as it is.
+void leaveList(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    list->remove(block);
+    // Read after the removal, so that setting it back does not return the block to the list.
+    // QTextList::remove passes the list's indent on to the block, which is why the indent is reset.
+    QTextBlockFormat format = block.blockFormat();
+    format.setIndent(0);
+    QTextCursor(block).setBlockFormat(format);
 }
 
 } // namespace
@@ -217,18 +231,8 @@
     // covers the second block.
     walk.setPosition(cursor.selectionStart());
     const int end = cursor.selectionEnd();
-    for (QTextBlock block = walk.block(); block.isValid() && block.position() <= end; block = block.next()) {
-        if (QTextList *list = block.textList()) {
-            list->remove(block);
-            QTextCursor at(block);
-            // Read after the removal, so that setting it back does not return the block to the
-            // list. QTextList::remove passes the list's indent on to the block, which is why the
-            // indent is reset.
-            QTextBlockFormat format = block.blockFormat();
-            format.setIndent(0);
-            at.setBlockFormat(format);
-        }
-    }
+    for (QTextBlock block = walk.block(); block.isValid() && block.position() <= end; block = block.next())
+        leaveList(block);
     cursor.endEditBlock();
     followFormat();
 }
@@ -247,15 +251,8 @@
         QTextCursor walk(m_editor->document());
         walk.setPosition(cursor.selectionStart());
         const int end = cursor.selectionEnd();
-        for (QTextBlock block = walk.block(); block.isValid() && block.position() <= end; block = block.next()) {
-            if (QTextList *own = block.textList()) {
-                own->remove(block);
-                QTextCursor at(block);
-                QTextBlockFormat format = block.blockFormat();
-                format.setIndent(0);
-                at.setBlockFormat(format);
-            }
-        }
+        for (QTextBlock block = walk.block(); block.isValid() && block.position() <= end; block = block.next())
+            leaveList(block);
     } else if (list) {
         // Starting from the list's own format keeps its indent and other settings. The style
         // belongs to the list, so items outside the selection change with it.
